The wire fuzz target feeds a FrameBuffer solely by appending, so the buffer copies the bytes in itself. The buffer also lets a reader write straight into the room it offers and then say how much arrived, and the target does not exercise that path. A mistake in the offered places or in the counting there would go unnoticed. The target should also receive its input that way, both in the pieces the first byte chooses and with as much as fits at a time. It should insist on the same frames as with appending. Existing inputs must keep their meaning.

At present `receive` has one way to get bytes into the buffer: it calls `buffer.append` with the next piece and then removes that piece from the stream. `LLVMFuzzerTestOneInput` runs it twice, once with a piece size taken from the first byte and once with the whole stream as a single piece, and requires both results to be equal. So the target varies where the stream is cut, but not how the bytes enter the buffer.

`FrameBuffer` has a second interface for that. `room` returns two spans that are to be filled in order, and `arrived` tells the buffer how many bytes were written there. The caller has to split the bytes over two places and may have to stop early because they do not all fit. With `append` the caller does neither, so the fuzz target does not check that the spans and the count work together. A reader that takes bytes from a descriptor probably uses this pair, which makes it worth fuzzing.

The natural oracle is already here. `Received` holds the bodies in order and whether reading stopped at a frame over the limit, and it has a defaulted `operator==`. The same stream must give the same `Received` whichever interface delivers it, so I need no new expectation about the wire format. I only need `receive` to know which interface to use, and a small `Feeding` enum with `Append` and `Room` says that at the call site more clearly than a bool would.

I considered writing a second receive loop for the room path. It would repeat the limit handling, the stop at a frame that is too long and the call to `takeFrames`, and the two loops could drift apart. Instead, one `feed` function takes the next piece and returns how many bytes the buffer took, and `receive` removes that many from the stream. For `Append` that is the size of the piece, which equals the `std::min(piece, stream.size())` of today, because `substr` clips in the same way.

For `Room`, `fillRoom` asks for the two spans, copies as much of the piece as fits into the first, continues in the second, and reports the total to `arrived`. Taking `piece.substr(filled, place.size())` for each span covers the special cases without branches. If the first span is empty, nothing is copied there and the second gets the beginning of the piece. If the piece is used up in the first span, `filled` equals `piece.size()`, `substr` gives an empty view, and the second span stays untouched.

The header promises that the two spans are never both empty, and I require exactly that before copying. The check is useful in itself, and the loop in `receive` also depends on it: a piece is not empty while the stream is not, so with some room at least one byte is taken on each pass. Without the check, a buffer that offered nothing would show up as a hang instead of a named broken promise.

Take an input whose first byte is 2, followed by seven more bytes. The piece size is 3. Today the seven bytes are appended as 3, 3 and 1, and then once more as a single 7, and the two results are compared. With the new lines those two runs stay, and the bytes also go through the room path, as 3, 3 and 1 if each piece fits, and then with all seven offered at once. All four results must be equal.

The split over the spans is easiest to see with a piece of five bytes. If `room` gives spans of two and ten bytes, two bytes go into the first, three into the second, and `arrived` gets 5. If the spans hold two and zero bytes, `arrived` gets 2, and the next pass starts at the third byte. Today's code has no such partial step, since it always removes the whole piece it appended.

Both runs through `Room` are useful. The one with the chosen piece size writes at most 256 bytes at a time and so often leaves a part of the offered room unused. The one with the whole stream fills whatever is offered, which is what a read of as much as fits does. The header says that data of a frame longer than `kLong` can be put apart, and there the second run should matter most. Whether the fuzzer generates inputs that long depends on its length setting, which still has to be checked.

The first byte keeps its meaning and no second control byte is introduced, so inputs that are already saved are still read in the same way. The cost is two more receptions per input, which seems acceptable for a target this small. Each comparison gets its own message, so that a failure tells which way of feeding broke. The comments on `Received`, on `receive` and on the entry point speak of two ways or of appending only, so they have to be brought in line.

@@ -1,6 +1,8 @@
 // Input: a byte that says in which pieces the rest arrives, and what a connection carries.
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,13 +61,39 @@
   std::visit([&](const auto& kind) { checkFrame(kind, body); }, frame);
 }
 
-// The frames' bodies in order, and whether reading stopped at a frame over the limit; two ways of
-// feeding are compared as a whole.
+// How bytes get into the buffer: it takes a copy of them itself, or they are put where it says that
+// there is room, as by somebody who reads them from a descriptor.
+enum class Feeding { Append, Room };
+
+// The frames' bodies in order, and whether reading stopped at a frame over the limit; what the ways
+// of feeding give is compared as a whole.
 struct Received {
   std::vector<std::string> bodies;
   bool tooLong = false;
   bool operator==(const Received&) const = default;
 };
+
+/** @returns how many bytes of the piece were put where the buffer has room: as many as fit. */
+std::size_t fillRoom(FrameBuffer& buffer, std::string_view piece) {
+  const std::array<std::span<char>, 2> places = buffer.room();
+  require(!places[0].empty() || !places[1].empty(), "there is room for what arrives next");
+  std::size_t filled = 0;
+  // The second place gets something only when the first one is full.
+  for (const std::span<char> place : places) {
+    const std::string_view part = piece.substr(filled, place.size());
+    std::copy(part.begin(), part.end(), place.begin());
+    filled += part.size();
+  }
+  buffer.arrived(filled);
+  return filled;
+}
+
+/** @returns how many bytes of the piece the buffer has got; at least one, unless it is empty. */
+std::size_t feed(FrameBuffer& buffer, std::string_view piece, Feeding feeding) {
+  if (feeding == Feeding::Room) return fillRoom(buffer, piece);
+  buffer.append(piece);
+  return piece.size();
+}
 
 /** Takes what is whole out of the buffer; the first frame is a greeting, which is short. */
 void takeFrames(FrameBuffer& buffer, std::size_t& limit, Received& received) {
@@ -91,15 +119,15 @@
           "no more is held than a frame may have");
 }
 
-// Appends the stream piece bytes at a time, taking frames after each piece; for example, piece 3
-// on 7 bytes appends 3, 3 and then 1. It stops at the first frame that is too long.
-Received receive(std::string_view stream, std::size_t piece) {
+// Feeds the stream piece bytes at a time, taking frames after each piece; for example, piece 3 on
+// 7 bytes feeds 3, 3 and then 1. When there is room for less than a piece, the next one begins
+// behind what did fit. It stops at the first frame that is too long.
+Received receive(std::string_view stream, std::size_t piece, Feeding feeding) {
   std::size_t limit = kMaximumGreeting;
   FrameBuffer buffer(limit, &sizeBeforeData);
   Received received;
   while (!stream.empty() && !received.tooLong) {
-    buffer.append(stream.substr(0, piece));
-    stream.remove_prefix(std::min(piece, stream.size()));
+    stream.remove_prefix(feed(buffer, stream.substr(0, piece), feeding));
     takeFrames(buffer, limit, received);
   }
   return received;
@@ -108,14 +136,20 @@
 }  // namespace
 
 // The first byte sets the piece size from 1 to 256. The rest is checked as one body, then received
-// both in pieces and all at once, which must give the same frames, and every frame that was
-// received is checked again.
+// both in pieces and all at once, or as much at once as there is room for. Appended or put where
+// there is room, it must give the same frames, and every frame that was received is checked again.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view stream = textOf(data + 1, size - 1);
   checkBody(stream);
-  const Received received = receive(stream, std::size_t{data[0]} + 1);
-  require(received == receive(stream, stream.size()), "frames are the same however they arrive");
+  const std::size_t piece = std::size_t{data[0]} + 1;
+  const Received received = receive(stream, piece, Feeding::Append);
+  require(received == receive(stream, stream.size(), Feeding::Append),
+          "frames are the same however they arrive");
+  require(received == receive(stream, piece, Feeding::Room),
+          "frames are the same when their pieces are put where there is room");
+  require(received == receive(stream, stream.size(), Feeding::Room),
+          "frames are the same when as much arrives as there is room for");
   for (const std::string& body : received.bodies) checkBody(body);
   return 0;
 }
